The test of a failed unpack blocks the second picture, so it only shows that picture 1 is cleaned up. The tests should also show that a failure removes leftovers of an earlier run, and that a failure at the last song leaves no other media behind.

FailureDeletesWhatWasWrittenAndRethrows puts a non-empty folder at PictureFileName(2), expects MediaError from UnpackMedia(), and then expects that folder to be the single entry in tempDir(). By then only picture 1 has been written, so its removal is all that the cleanup has to prove. The contract of UnpackMedia() is wider: on any failure it deletes the media through DeleteMediaFiles(), which covers the pictures, the flag strip and the songs. A cleanup that forgot the flag strip or the songs would still pass this test.

The first gap is files from an earlier run. I put stale contents at FlagsFileName() and at SongFileName(kShowSongCount) before the second picture is blocked. Suppose the cleanup removed only what the current run had written. Today the listing would be just l3jvbfr9a2.jpg and the test would pass. With the leftovers in place, the listing would be b39fjxdaa4.mid, flags.bmp and l3jvbfr9a2.jpg, and the test would fail. With the documented cleanup the listing is still l3jvbfr9a2.jpg alone, so the expected value stays as it is. I use the last song and not the first, because today's scenario runs the cleanup with no first song present, and that condition is worth keeping.

The second gap is a late failure, which needs its own test because one run can only stop at one place. Blocking SongFileName(kShowSongCount), which is song 4, probably lets UnpackMedia() write the 20 pictures, the flag strip and three songs before it throws. Afterwards the listing must hold only b39fjxdaa4.mid, the blocking folder itself. This checks the cleanup against files that the same run produced, which the leftovers alone do not do.

Both cases use the same kind of obstacle as the present test, a folder with another folder inside it, because it can be neither deleted nor overwritten. Making the target read-only would not do, since ExtractResourceToFile makes a regular file writable and deletes it before writing. I compare the full listing and do not probe single names, so a stray file of any kind also fails the test. The comment and the failure message in the present test have to mention the leftovers as well, since a mismatch there no longer points to picture 1 alone.

@@ -119,13 +119,25 @@
 
 TEST_F(MediaWithStandInsTest, FailureDeletesWhatWasWrittenAndRethrows)
 {
+    // Leftovers of an earlier run at the names of later media: the cleanup must cover them too.
+    WriteFile(FlagsFileName(), "stale flags");
+    WriteFile(SongFileName(kShowSongCount), "stale song");
     // A non-empty folder at the second picture's name can be neither deleted nor written.
     ASSERT_TRUE(QDir().mkpath(PictureFileName(2) + QStringLiteral("/inside")));
     EXPECT_THROW(UnpackMedia(), MediaError);
     // Only top-level names are listed, so the blocking folder is the single entry left. Picture 1
-    // had been written by then and must be gone.
+    // had been written by then and must be gone, and the two leftovers with it.
     EXPECT_EQ(Entries(tempDir()), QStringList{QStringLiteral("l3jvbfr9a2.jpg")})
-        << "the first picture was removed";
+        << "the first picture and the leftovers were removed";
+}
+
+TEST_F(MediaWithStandInsTest, FailureAtTheLastSongDeletesAllOtherMedia)
+{
+    // The same obstacle at the last song, so that media of every kind have to be cleaned up.
+    ASSERT_TRUE(QDir().mkpath(SongFileName(kShowSongCount) + QStringLiteral("/inside")));
+    EXPECT_THROW(UnpackMedia(), MediaError);
+    EXPECT_EQ(Entries(tempDir()), QStringList{QStringLiteral("b39fjxdaa4.mid")})
+        << "the pictures, the flag strip and the other songs were removed";
 }
 
 TEST_F(MediaTest, LeftoverFifthSongIsDeletedAndNotRecreated)
